The tests in this file reach the tool runner only through `ProcessExtensions::execute`. The other entry point, `com_jx_qel_launchAndWait`, takes a process that the caller has configured and has no test here, so a regression there would pass unnoticed. Cover it with the `launchctl` stand-in: the recorded command line, the exit status left on the process, text delivered to separate pipes, a large output sent to the null device, and returning only after the tool has exited. For a missing tool, check the returned start failure and that its output pipe can still be read to its end. Existing checks stay.

The runner's header declares two functions. `execute` takes a `BashCommand` and optional arguments, creates whatever it needs itself and hands back two optional texts. `com_jx_qel_launchAndWait` takes a `foundation::Process` that the caller has already configured, and returns an `ErrorPtr` that is set only when the process could not be started. The tests here call the first function and never the second.

That matters because the two contracts differ where a caller is most likely to be surprised. `execute` ignores the exit status, so no result of it can show whether the status reaches the `Process` object. It also decides where the streams go, so its tests say nothing about pipes or a null device that a caller has chosen. `execute` may well be built on `com_jx_qel_launchAndWait`, but that is an inference, and even then these parts of the contract would stay unchecked.

I want the new cases in this fixture rather than in a new one. `ExecuteTest` already points `QEL_TOOL_ROOT` at the recording stand-in, restores the environment and offers `recorded()`. A second fixture would duplicate that setup for no gain. Each new case also belongs next to its `execute` counterpart, so that a reader can compare the two contracts.

The setup that the cases share is small but easy to get wrong: the launch path has to go through `Process::systemToolPath`, otherwise the test would start the real system tool. I put that in a fixture helper, `configured`, which takes the command and its arguments. It sends both streams to the null device by default, so the stand-in's text does not end up in the test log, and a test that cares about a stream replaces that default with a pipe.

A second helper, `textIn`, reads a pipe to its end and turns the bytes into a `std::string`. `readDataToEndOfFile` returns a vector of bytes, and comparing that with a literal directly would make both the assertion and its failure message hard to read.

The first case covers the command line and the exit status together. Take `QEL_STANDIN_STATUS` set to 3 and the arguments `unload` and `/a path/with spaces.plist`. Through `execute`, the 3 is lost, because the result holds only the two texts. Through a configured process, the returned error must be null, since the tool did start, and `terminationStatus()` must be 3. I run status 0 as well, because 0 is also the member's initial value: 0 alone would prove nothing, while 3 shows that the status was really collected.

In the same loop I compare `recorded()` after each run. The expected text grows by one line per run, with the path containing spaces in a single pair of brackets. That pins down both that the arguments pass through unsplit and that each call starts the tool exactly once.

The second case gives the process two pipes and has the stand-in write `unloaded` and a line feed to one stream, and `No such file` and a line feed to the other. Using different texts is deliberate: if the streams were swapped or merged, identical texts could hide it. The test reads only after the call has returned, which is safe because both texts are far smaller than a pipe's capacity.

That safety does not extend to large output, and the difference shapes the third case. `execute` must deliver 1048576 bytes on each stream, so something has to read while the tool runs. `com_jx_qel_launchAndWait` is not documented to read anything, so a caller who gives it pipes and a megabyte of output could block forever. Testing that combination would demand a behaviour that the function does not promise. I use the same 1048576 bytes with both streams on the null device instead, where the tool has no reader to wait for and the call must return.

For a missing tool, the existing loop over `launchctl`, `defaults` and `killAll` already holds the expected sentences. I reuse its table and also start a configured process for each command. With the root set to `/nonexistent-tool-root`, the `launchctl` entry currently checks only that `execute` leaves the output absent and puts the sentence into `errorDescription`. Afterwards it also requires a non-null `ErrorPtr` whose `localizedDescription()` is the same sentence. I do not check the numeric error code, because nothing I rely on fixes whether it is the general or the reading variant of "no such file".

There is one more consequence of a failed start. `Process::launch` promises to close the pipes' writing ends whether or not the child starts. If it kept one open, a caller that reads its pipe after the failure would wait for an end of file that never comes. A separate case gives the missing tool an output pipe and expects an empty text from it. A regression would show up as a hanging test rather than a failed comparison, which is unpleasant, but it is exactly what the caller would experience.

The last case is about when the call returns. The stand-in closes its streams before it leaves its mark, so a function that merely waited for the streams to close would return too early. The mark must therefore exist as soon as `com_jx_qel_launchAndWait` returns, and `isRunning()` must be false. The mark's name comes from `record`, which includes the process identifier and the test's name, so it does not collide with the mark in the neighbouring `execute` test.

When a start is expected to succeed, I assert that the error is null and stream its `localizedDescription()` into the failure message. The message is evaluated only on failure, when the pointer is set, so it never dereferences a null pointer. Where later checks depend on the start, I use `ASSERT_FALSE`, because reading a status or a pipe after a failed start would only add confusing follow-up failures.

No production code has to change, and the existing assertions remain as they are. The helpers need `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so I include both directly. `Process` and `Pipe` already arrive through `Process+Extensions.h`. The one assumption I carry over from the stand-in is that it exits with the number in `QEL_STANDIN_STATUS`, which is probably the whole purpose of that variable.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Process+Extensions.h"
 #include "../Support/TempRoot.h"
@@ -34,6 +36,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A process for the command's tool under QEL_TOOL_ROOT, as a caller of com_jx_qel_launchAndWait
+    // sets one up. Both streams go to the null device unless the test gives it pipes.
+    static std::shared_ptr<foundation::Process> configured(BashCommand command, std::vector<std::string> arguments) {
+        auto process = std::make_shared<foundation::Process>();
+        process->setLaunchPath(foundation::Process::systemToolPath(command.launchPath()));
+        process->setArguments(std::move(arguments));
+        process->setStandardOutputToNullDevice();
+        process->setStandardErrorToNullDevice();
+        return process;
+    }
+    static std::string textIn(const std::shared_ptr<foundation::Pipe>& pipe) {
+        const auto bytes = pipe->readDataToEndOfFile();
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::filesystem::path record;
 };
 
@@ -85,6 +101,40 @@
                   QEL_SOURCE_DIR "/Tests/Utilities/StandInTools/bin/launchctl\n");
 }
 
+// The result tells only whether the tool could be started; how it ended is read from the process.
+TEST_F(ExecuteTest, AConfiguredProcessRunsAsGivenAndKeepsItsExitStatus) {
+    std::string wantRecorded;
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        ::setenv("QEL_STANDIN_STATUS", std::to_string(status).c_str(), 1);
+        auto process = configured(BashCommand::launchctl, {"unload", "/a path/with spaces.plist"});
+        const auto error = ProcessExtensions::com_jx_qel_launchAndWait(process);
+        ASSERT_FALSE(error) << error->localizedDescription();
+        EXPECT_EQ(process->terminationStatus(), status);
+        // One more line for each run.
+        wantRecorded += QEL_SOURCE_DIR
+            "/Tests/Utilities/StandInTools/bin/launchctl [unload] [/a path/with spaces.plist]\n";
+        EXPECT_EQ(recorded(), wantRecorded);
+    }
+}
+
+TEST_F(ExecuteTest, AConfiguredProcessWritesEachStreamToItsOwnPipe) {
+    ::setenv("QEL_STANDIN_STDOUT", "unloaded\n", 1);
+    ::setenv("QEL_STANDIN_STDERR", "No such file\n", 1);
+    auto out = foundation::Pipe::pipe();
+    auto err = foundation::Pipe::pipe();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    auto process = configured(BashCommand::launchctl, {"unload", "/p"});
+    process->setStandardOutput(out);
+    process->setStandardError(err);
+    const auto error = ProcessExtensions::com_jx_qel_launchAndWait(process);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    // Both texts fit in a pipe, so they can be read after the tool has exited.
+    EXPECT_EQ(textIn(out), "unloaded\n");
+    EXPECT_EQ(textIn(err), "No such file\n");
+}
+
 TEST_F(ExecuteTest, ATalkativeToolNeverWaitsForAReader) {
     ::setenv("QEL_STANDIN_BIG", "1048576", 1);  // far more than a pipe holds, on both streams
     auto result = ProcessExtensions::execute(BashCommand::launchctl, std::nullopt);
@@ -92,6 +142,16 @@
     ASSERT_TRUE(result.errorDescription);
     EXPECT_EQ(result.output->size(), 1048576u);
     EXPECT_EQ(result.errorDescription->size(), 1048576u);
+}
+
+// Nothing reads for a configured process, so a caller with no use for the text sends it to the null
+// device, where any amount of it goes through.
+TEST_F(ExecuteTest, ATalkativeConfiguredProcessEndsWhenItsStreamsGoToTheNullDevice) {
+    ::setenv("QEL_STANDIN_BIG", "1048576", 1);
+    auto process = configured(BashCommand::launchctl, {});
+    const auto error = ProcessExtensions::com_jx_qel_launchAndWait(process);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_FALSE(process->isRunning());
 }
 
 // The start failure goes into the error half, so that callers that log the error half report it.
@@ -113,7 +173,22 @@
         auto result = ProcessExtensions::execute(c.command, std::vector<std::string>{"x"});
         EXPECT_FALSE(result.output);
         EXPECT_EQ(result.errorDescription, c.error);
-    }
+        // A caller with its own process gets the same failure as the returned error.
+        const auto error = ProcessExtensions::com_jx_qel_launchAndWait(configured(c.command, {"x"}));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription(), c.error);
+    }
+}
+
+TEST_F(ExecuteTest, APipeGivenToAToolThatIsNotThereStillComesToItsEnd) {
+    ::setenv("QEL_TOOL_ROOT", "/nonexistent-tool-root", 1);
+    auto out = foundation::Pipe::pipe();
+    ASSERT_TRUE(out);
+    auto process = configured(BashCommand::launchctl, {"unload", "/p"});
+    process->setStandardOutput(out);
+    EXPECT_TRUE(ProcessExtensions::com_jx_qel_launchAndWait(process));
+    // The writing end is closed although no tool ever had it; otherwise this read would not return.
+    EXPECT_EQ(textIn(out), "");
 }
 
 TEST_F(ExecuteTest, ReturnsOnlyAfterTheToolHasExited) {
@@ -130,6 +205,18 @@
     std::filesystem::remove(mark);
 }
 
+TEST_F(ExecuteTest, AConfiguredProcessHasExitedOnReturn) {
+    // The mark comes only after the stand-in has closed both streams, as above.
+    const std::string mark = record.string() + ".exited";
+    ::setenv("QEL_STANDIN_LINGER", mark.c_str(), 1);
+    auto process = configured(BashCommand::launchctl, {"unload", "/p"});
+    const auto error = ProcessExtensions::com_jx_qel_launchAndWait(process);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_FALSE(error) << error->localizedDescription();
+    std::filesystem::remove(mark);
+}
+
 // Each command has a fixed launch path and word; custom runs /bin/bash. Subcommands have words
 // too, and delete_ gives "delete".
 TEST(BashCommandTest, ProgramsAndWords) {
